When a soak job reads bytes that are not the page's, its report gives too little to work from. A page read under faults gives only the offset of the first wrong byte. An inexact clean scan gives only the outcomes and the number of bytes read. Both failures should say at which line and at which byte of that line the page first goes wrong, what was read there, what belongs there and how many bytes differ. An inexact clean scan should also state the page's true size and the announced size. What counts as a failure must not change.

The soak compares what the host read with what the page really holds in two places, and both say little when the comparison fails. Judge finds the first differing byte with std::mismatch, but reports only its offset and the number of bytes read. ScanClean compares whole vectors with != and reports the outcomes and the byte count, so the text does not even say whether the contents or the length were wrong. The cause is simply that the values are at hand during the comparison and are dropped before the text is made.

These details matter because they separate different kinds of defect. One wrong byte in the middle of a page suggests a damaged value. A fault that starts at byte 0 of a line and runs to the end suggests a lost or repeated line. An offset alone does not show that, because the reader would have to know the line length of that particular job, and the line length is not in the text either.

I therefore want one description of the difference that both places use. A free function next to the other helpers is enough, since it needs only the Page and the true bytes and nothing from Job. It takes over the std::mismatch search from Judge unchanged, including the limit to the length that both vectors share. It returns an empty string when that common part agrees. The alternative is to extend the two messages separately, but then ScanClean would need its own copy of the search, and the two texts could drift apart.

To turn an offset into a line, the function needs the bytes per line. Scan already reads info.dwBytesPerLine to compute announced, so Page can keep that number too. Deriving it later from announced would require the number of lines as well, and passing BUFFER_INFO around would carry more than is needed. Lines and bytes are counted from 0, as the offset in the present message already is.

Suppose a page has 120 bytes per line, 18000 bytes were read, and only byte 250 is wrong: it is 7 where the page has 200. Judge now says "byte 250 of 18000 is not the page's". With the change it says "byte 250 of 18000 is not the page's: byte 10 of line 2 is 7 instead of 200, and 1 of 18000 compared bytes differ". The old wording stays as the beginning, so a search for it in saved output still matches. If the same page comes from the clean scan, the present text ends with "18000 bytes". The new one goes on with the page's size, the announced size and the same description.

The division by the line length needs a closer look, because a device can announce a line of 0 bytes. In that case piece is 0, readable is false and Scan does not call ReadPage, so bytes should stay empty. With no bytes, or with an empty truth, the common length is 0 and the function returns before it divides. If one vector is merely longer than the other, the description is also empty. Judge then goes on to its existing checks of the length, and ScanClean shows the mismatch through the sizes alone.

The conditions themselves must stay exactly as they are. Judge still fails for a differing byte within the common length, and it still adds only one failure for it. ScanClean still fails for an empty page, for contents that differ from the truth, and for a size other than the announced one. The true page is still rendered only after a scan whose outcomes are good, so I keep that in the else branch and store it in a local variable, because the text needs it as well as the comparison.

Counting the differing bytes takes a second pass over the page, but only after a difference was found, so a good page costs no more than before. The failures remain single-line strings in JobReport, which callers get in the same vector as today. A test of the description should pin down a difference in the first byte of a line, one in the last byte, and two vectors that differ in length alone.

@@ -38,6 +38,7 @@
   Outcome stop = kOk;
   std::vector<uint8_t> bytes;
   size_t announced = 0;  // bytes that the geometry promises
+  size_t bytes_per_line = 0;
   bool broken_off = false;
 
   bool Whole() const { return last_read == kEndOfPage && !broken_off; }
@@ -51,6 +52,26 @@
 // The bytes of a compressed page depend on the coder, those of a scaled one on the scaling.
 bool OnlyAScanKnows(const SoakPlan& plan) {
   return plan.jpeg || Scales(plan);
+}
+
+// Where the page's bytes first differ from the true ones, as far as there are both, and by how much;
+// empty when they do not. Lines and bytes count from 0.
+std::string Difference(const Page& page, const std::vector<uint8_t>& truth) {
+  const size_t common = std::min(page.bytes.size(), truth.size());
+  const auto differs =
+      std::mismatch(page.bytes.begin(), page.bytes.begin() + static_cast<std::ptrdiff_t>(common),
+                    truth.begin());
+  const auto at = static_cast<size_t>(differs.first - page.bytes.begin());
+  if (at == common) return {};
+  size_t wrong = 0;
+  for (size_t i = at; i < common; ++i) wrong += page.bytes[i] != truth[i];
+  std::ostringstream text;
+  // Nothing is read of a page whose lines have no bytes.
+  text << "byte " << at << " of " << page.bytes.size() << " is not the page's: byte "
+       << at % page.bytes_per_line << " of line " << at / page.bytes_per_line << " is "
+       << int{page.bytes[at]} << " instead of " << int{truth[at]} << ", and " << wrong << " of "
+       << common << " compared bytes differ";
+  return text.str();
 }
 
 // A host, a device and a registry that names it.
@@ -222,6 +243,7 @@
         Do(Method::kBufferInfo, scanner, &IScanner::GetBufferInfo, session_, &parameters, &info);
     page.start = Do(Method::kStart, scanner, &IScanner::StartScan, session_);
     page.announced = size_t{info.dwBytesPerLine} * info.dwPixelHeight;
+    page.bytes_per_line = info.dwBytesPerLine;
     const uint64_t piece = uint64_t{info.dwBytesPerLine} * lines_per_read;
     const bool readable = known == kOk && piece > 0 && piece <= kMostBytesPerRead;
     if (page.start == kOk && readable) ReadPage(&page, static_cast<uint32_t>(piece));
@@ -291,14 +313,8 @@
     // Turned over, or scaled, a page of another length begins otherwise.
     if (reshaped && (side.second || learnt_)) return;
     const std::vector<uint8_t> truth = Truth(side);
-    const size_t common = std::min(page.bytes.size(), truth.size());
-    const auto differs =
-        std::mismatch(page.bytes.begin(), page.bytes.begin() + static_cast<std::ptrdiff_t>(common),
-                      truth.begin());
-    const auto at = static_cast<size_t>(differs.first - page.bytes.begin());
-    if (at < common)
-      Fail("byte " + std::to_string(at) + " of " + std::to_string(page.bytes.size()) +
-           " is not the page's");
+    const std::string difference = Difference(page, truth);
+    if (!difference.empty()) Fail(difference);
     if (page.bytes.size() > truth.size() && !reshaped)
       Fail(std::to_string(page.bytes.size() - truth.size()) + " bytes more than the page has");
     const bool whole = page.Whole() && page.stop == kOk;
@@ -346,11 +362,17 @@
     std::ostringstream text;
     text << "start " << page.start << ", last read " << page.last_read << ", stop " << page.stop
          << ", " << page.bytes.size() << " bytes";
-    if (!page.Whole() || !(page.start == kOk) || !(page.stop == kOk))
+    if (!page.Whole() || !(page.start == kOk) || !(page.stop == kOk)) {
       Fail("the clean scan: " + text.str());
-    else if (page.bytes.empty() || page.bytes != Truth(Side()) ||
-             page.bytes.size() != page.announced)
-      Fail("the clean scan is not exact: " + text.str());
+    } else {
+      const std::vector<uint8_t> truth = Truth(Side());
+      if (page.bytes.empty() || page.bytes != truth || page.bytes.size() != page.announced) {
+        text << "; the page has " << truth.size() << ", " << page.announced << " were announced";
+        const std::string difference = Difference(page, truth);
+        if (!difference.empty()) text << "; " << difference;
+        Fail("the clean scan is not exact: " + text.str());
+      }
+    }
     Unlock();
     ExpectNothingHeld();
     Close();
